The Windows-1252 conversion tests cover the ordinary characters but few of the awkward inputs. Empty input is not tested in either direction, a NUL is not tested when going from text to bytes, and only one of the five undefined bytes has its own row. Among broken surrogates, just a single high one is tried. Text holding U+0080 to U+009F, and the edges of the specially mapped range, also go unchecked. Please cover these cases, and make the full byte round trip notice a wrong mapping that both directions share outside 0x80 to 0x9F. The conversions themselves should stay as they are.

The rows I have for text to bytes cover plain ASCII, the euro sign and U+0178, an emoji between two letters, and one high surrogate on its own. For bytes to text there are the euro sign with quotes, byte 0x81, two Latin-1 bytes and an embedded NUL. These are sensible examples, but most of them sit in the middle of a range. A conversion like this usually goes wrong at the edge of a range or on malformed input, so that is where I want more rows.

Surrogates are the clearest gap. The emoji row expects "a?b" and the lone high surrogate row expects "?". Both would still pass if toWindows1252 skipped whatever unit follows a high surrogate, without asking whether it is a low one. With 0xD83D followed by the letter "a", such a converter would give "?" and lose the letter, and no present row would notice. The new row expects "?a". The converter does test for a low surrogate before it skips, so the expectation matches what it does today.

The other broken sequences follow from the same rule. A low surrogate alone gives one "?". A low surrogate followed by a high one gives "??", because neither completes the other. A high surrogate in front of a whole emoji also gives "??": the first half stands alone, and the second high surrogate pairs with the low one. I build the lone halves with QChar, as the existing row does, because a lone surrogate cannot be written as a universal character name in a literal.

The second gap is text that contains U+0080 to U+009F. These code points are easily confused with the bytes of the same number. U+0085, for instance, is a control character, while byte 0x85 is an ellipsis in the code page. If the converter passed every code point up to U+00FF straight through, U+0085 would silently turn into an ellipsis. The right result is "?", and only U+0081, U+008D, U+008F, U+0090 and U+009D have a byte, because they stand for the undefined bytes. At present nothing in toBytes_data tries any of these code points.

I give that range its own data-driven test, controlCodePoints, instead of adding 32 rows to toBytes_data. A plain loop with QCOMPARE inside would be shorter, but it would stop at the first mismatch and would not name the code point. With rows tagged "U+0085" and so on, each one is reported separately. The expected value comes from a literal list of the five undefined bytes. I do not read kHighControls from the header for this, because a test that takes its expectation from the table under test would agree with any mistake in it.

In the other direction, the present row checks only 0x81. I replace it with a loop over the five undefined bytes, so 0x81 remains covered and the other four get the same check. The row "edges of 0x80..0x9F" feeds 0x7F, 0x80, 0x9F and 0xA0 together and expects U+007F, U+20AC, U+0178 and U+00A0. An off-by-one at either end of the range changes one of those four characters. For text to bytes, the matching row uses U+007F, U+00A0, U+00FF and U+0100, and the last of them must become "?".

Empty input gets a row in each direction, since it is the smallest case and both helpers then handle a length of zero. A null and an empty QByteArray compare equal, and so do a null and an empty QString, so these rows do not depend on which of the two comes back. The NUL row for text to bytes mirrors the one that already exists for bytes to text, and it needs the explicit length 3 for the same reason.

everyByteRoundTrips has a weakness of a different sort. It compares the bytes with themselves after two conversions, so an error that both directions share cancels out. If bytes 0x41 and 0x42 were exchanged on the way in and exchanged again on the way out, the size would still be 256 and the bytes would still match. I therefore also compare each character with QChar(b) for every byte below 0x80 and from 0xA0 on, where the byte is its own code point.

I leave 0x80 to 0x9F out of that last comparison because most of those bytes map elsewhere. Copying the whole table into the test would only restate the header, and the rows already check the two ends of the range, the quotes and the undefined bytes. No conversion code has to change, since each new expectation follows from how the two functions behave now. The value lies in catching a later rewrite, for example one that simplifies the range checks or the surrogate handling.

@@ -21,7 +21,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("empty") << QString() << QByteArray();
         QTest::addRow("ASCII") << QStringLiteral("host 22") << QByteArray("host 22");
+        // A NUL in the middle must not end the text.
+        QTest::addRow("NUL kept")
+            << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << QByteArray("a\0b", 3);
         // The euro sign and U+0178 lie above 0xFF in Unicode, yet each has a single byte in the
         // code page, 0x80 and 0x9F.
         QTest::addRow("Latin-1 and 0x80..0x9F")
@@ -31,8 +35,39 @@
         QTest::addRow("outside the basic plane is one character")
             << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
         QTest::addRow("lone high surrogate") << QString(QChar(0xD83D)) << QByteArray("?");
+        QTest::addRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?");
+        QTest::addRow("surrogates in the wrong order")
+            << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??");
+        // Only a low surrogate completes a pair, so the letter after the lone half must stay.
+        QTest::addRow("high surrogate before a letter")
+            << QString(QChar(0xD83D) + QStringLiteral("a")) << QByteArray("?a");
+        // The first half stands alone; the second one and the low surrogate are one character.
+        QTest::addRow("high surrogate before a pair")
+            << QString(QChar(0xD83D) + QStringLiteral("\U0001F600")) << QByteArray("??");
+        // U+007F and U+00A0 to U+00FF are their own bytes; U+0100 is the first code point past them.
+        QTest::addRow("edges of the direct ranges")
+            << QStringLiteral("\x7F\u00A0\u00FF\u0100") << QByteArray("\x7F\xA0\xFF?");
     }
     void toBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(qb(toWindows1252(text)), bytes);
+    }
+
+    // U+0080 to U+009F are code points of their own, not the bytes of the same number. Only the five
+    // that stand for the undefined bytes have a byte; the others become "?".
+    void controlCodePoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+        for (unsigned c = 0x80; c < 0xA0; ++c) {
+            const char byte = static_cast<char>(c);
+            QTest::addRow("U+%04X", c) << QString(QChar(c)) << QByteArray(1, undefined.contains(byte) ? byte : '?');
+        }
+    }
+    void controlCodePoints()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
@@ -44,9 +79,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addRow("euro and quotes") << QByteArray("\x80\x93x\x94") << QStringLiteral("\u20AC\u201Cx\u201D");
-        // Byte 0x81 has no character, so it maps to the code point of the same number and can be
-        // turned back.
-        QTest::addRow("undefined byte") << QByteArray("\x81") << QString(QChar(0x81));
+        QTest::addRow("empty") << QByteArray() << QString();
+        // These five bytes have no character, so each maps to the code point of the same number and
+        // can be turned back.
+        for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+            QTest::addRow("undefined byte 0x%02X", b) << QByteArray(1, static_cast<char>(b)) << QString(QChar(b));
+        // The neighbours 0x7F and 0xA0 are their own code points; 0x80 and 0x9F are not.
+        QTest::addRow("edges of 0x80..0x9F")
+            << QByteArray("\x7F\x80\x9F\xA0") << QStringLiteral("\x7F\u20AC\u0178\u00A0");
         QTest::addRow("Latin-1 range") << QByteArray("\xE9\xFF") << QStringLiteral("\u00E9\u00FF");
         // Without the length, QByteArray would stop at the NUL and hold just "a".
         QTest::addRow("NUL kept") << QByteArray("a\0b", 3) << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
@@ -69,6 +109,12 @@
         // Catches a byte that yields no character or two before the contents are compared.
         QCOMPARE(text.size(), qsizetype(256));
         QCOMPARE(qb(toWindows1252(text)), qb(all));
+        // A wrong mapping shared by both directions would survive the round trip, so the bytes that
+        // are their own code point are compared directly too.
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b >= 0xA0)
+                QCOMPARE(text.at(b), QChar(b));
+        }
     }
 };
 
